Several signing command tests read the status, the error or the file contents out of a result without first checking that the result holds one. If a command returns an error where a status is expected, or succeeds where an error is expected, the test runs into undefined behaviour instead of failing cleanly, and the real cause is lost. Make these tests fail in a defined way in such cases. When a status was expected, the failure should show the command's own error report. The checks made today must stay as strict as they are.

The tests drive commands that return `Result<int>`, which is `std::expected<int, Error>`. Many checks dereference that result on the spot, as in `ASSERT_EQ(*run_policy_command({SignAction{policy, seed}}, cap.io()), 0)`. `operator*` on an `std::expected` requires a value, and using it on a result that holds an error is undefined behaviour. The same mistake appears in the other direction where `missing.error()` and `no_bundle.error()` are called on results that nobody has checked for an error. While the commands behave, none of this matters, but a test exists for the day when they do not.

Suppose signing `policy.toml` starts to fail because the seed cannot be read. The command then returns an error whose message is "read " and the key path. Under the present line, `*` reads an `int` that does not exist. Depending on the standard library's settings, that may abort the whole test binary or compare some arbitrary number with 0. In neither case does the output say that the key could not be read. With the check in place, the failure carries the full error report, the value compared with 0 is -1, and the `ASSERT_EQ` stops the test there.

For statuses I want one small helper, `exit_status`, which takes the result, records a failure with `error().report()` when there is no value, and returns -1 in that case. The value -1 matters because the tests compare with 0 and 1, so the surrounding check fails as well and points at the line of the call. The recorded failure itself points into the helper, so the two together give both the reason and the place. When the result does hold a status, the helper returns it unchanged, so a status of 1 still compares equal to 1 in the failed verification cases.

Two alternatives are tempting. `std::expected` can be compared directly with a value, so `EXPECT_EQ(run_policy_command(...), 0)` would be well defined. However, GoogleTest has no useful way to print an expected, so the failure would probably show raw bytes instead of the error. The other option is a named variable and an `ASSERT_TRUE(...has_value())` for each command. That is correct too, but it adds two lines and a fresh name at every call, and it turns `EXPECT_EQ` checks into ones that stop the test.

For errors, the existing style is already good enough. The `plugin` result in the 65-byte signature case goes through `ASSERT_FALSE(plugin.has_value())` before its message is read, and I follow that for `missing` and `no_bundle`. Take the verification of `none.wasm`: if it ever answered status 1 instead of an error, the present line would read an `Error` that is not there. With the assertion, the test fails at that point and never touches `error()`.

The file reads have the same weakness. `*fs::read_file(out)` and `fs::read_file(policy + ".sig")->size()` assume success, although `read_file` returns an `FsError` when, for example, the file is missing. If a keygen regression removed the existing seed file, the comparison with "keep me" would dereference an error. I hold each read in a variable and assert that it has a value, streaming `error().message()`, which names the operation, the path and the operating system's text. These need a string and not a status, so the helper does not fit them.

In the 65-byte signature case, the bytes read from `wasm + ".sig"` are used twice, once for the plug-in's signature file and once for the policy's. Since `sig` becomes the expected itself, both uses have to dereference it. That is safe because the assertion comes before either of them. The content written stays the signature plus a newline.

No new test case is needed, because these lines are the tests. What has to hold is that every comparison keeps its expected value: 0 for signing and good verifications, 1 for failed ones, 64 bytes for the signature, and the same message texts. With commands that behave as they do now, the new assertions are satisfied and the outcome of the tests does not change.

@@ -27,6 +27,16 @@
     return {[this](std::string_view t) { out += t; }, [this](std::string_view t) { err += t; }};
   }
 };
+
+// The exit status of a command that is meant to answer one. When the command returned an error
+// instead, records a failure with the error's report and answers -1, which no test expects.
+int exit_status(const Result<int>& result) {
+  if (!result.has_value()) {
+    ADD_FAILURE() << "command returned an error:\n" << result.error().report();
+    return -1;
+  }
+  return *result;
+}
 
 struct Signing : ::testing::Test {
   TempDir dir;
@@ -67,7 +77,9 @@
   EXPECT_EQ(status.error().message(), "write " + out);
   // Error 17 is EEXIST on Linux, which open answers when O_EXCL meets an existing name.
   EXPECT_EQ(status.error().causes().at(0), "File exists (os error 17)");
-  EXPECT_EQ(*fs::read_file(out), "keep me");
+  auto kept = fs::read_file(out);
+  ASSERT_TRUE(kept.has_value()) << kept.error().message();
+  EXPECT_EQ(*kept, "keep me");
   EXPECT_TRUE(cap.out.empty());
 }
 
@@ -79,22 +91,24 @@
   // router.toml is written, so the signature covers the component alone.
   const std::string wasm = dir.write("router.wasm", std::string("\0asm\x01", 5));
 
-  ASSERT_EQ(*run_policy_command({SignAction{policy, seed}}, cap.io()), 0);
+  ASSERT_EQ(exit_status(run_policy_command({SignAction{policy, seed}}, cap.io())), 0);
   EXPECT_EQ(cap.err, "wrote " + policy + ".sig\n");
-  EXPECT_EQ(fs::read_file(policy + ".sig")->size(), 64u);
+  auto sig = fs::read_file(policy + ".sig");
+  ASSERT_TRUE(sig.has_value()) << sig.error().message();
+  EXPECT_EQ(sig->size(), 64u);
   // One seed signs both kinds; the plug-in command has no keygen of its own.
-  ASSERT_EQ(*run_plugin_command({SignAction{wasm, seed}}, cap.io()), 0);
+  ASSERT_EQ(exit_status(run_plugin_command({SignAction{wasm, seed}}, cap.io())), 0);
   cap = {};
 
   // Blanks and a newline around the key are accepted, as left by pasting or by reading it from a
   // file.
-  EXPECT_EQ(*run_policy_command({VerifyAction{policy, " " + pub + "\n"}}, cap.io()), 0);
+  EXPECT_EQ(exit_status(run_policy_command({VerifyAction{policy, " " + pub + "\n"}}, cap.io())), 0);
   EXPECT_EQ(cap.err, "ok\n");
   cap = {};
   // Hex digits count in either case.
   std::string upper = pub;
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  EXPECT_EQ(*run_plugin_command({VerifyAction{wasm, upper}}, cap.io()), 0);
+  EXPECT_EQ(exit_status(run_plugin_command({VerifyAction{wasm, upper}}, cap.io())), 0);
   EXPECT_EQ(cap.err, "ok\n");
   EXPECT_TRUE(cap.out.empty());
 }
@@ -111,24 +125,25 @@
   // Same length, one letter changed, so only the signature check can notice it; the text would
   // still be a well-formed table.
   dir.write("policy.toml", "[principals.b]\n");
-  EXPECT_EQ(*run_policy_command({VerifyAction{policy, pub}}, cap.io()), 1);
+  EXPECT_EQ(exit_status(run_policy_command({VerifyAction{policy, pub}}, cap.io())), 1);
   EXPECT_EQ(cap.err, "verify failed: signature verify failed for " + policy + "\n");
   cap = {};
   dir.write("router.wasm", "componenT");
-  EXPECT_EQ(*run_plugin_command({VerifyAction{wasm, pub}}, cap.io()), 1);
+  EXPECT_EQ(exit_status(run_plugin_command({VerifyAction{wasm, pub}}, cap.io())), 1);
   EXPECT_EQ(cap.err, "verify failed: signature error\n");
   cap = {};
 
   // A 65-byte signature: policy verify reports it, plugin verify errors.
-  std::string sig = *fs::read_file(wasm + ".sig");
+  auto sig = fs::read_file(wasm + ".sig");
+  ASSERT_TRUE(sig.has_value()) << sig.error().message();
   // 64 signature bytes and a newline make 65.
-  dir.write("router.wasm.sig", sig + "\n");
+  dir.write("router.wasm.sig", *sig + "\n");
   auto plugin = run_plugin_command({VerifyAction{wasm, pub}}, cap.io());
   ASSERT_FALSE(plugin.has_value());
   EXPECT_EQ(plugin.error().message(), "signature must be 64 bytes");
   // These bytes sign the component, not the policy, but the length is refused before that matters.
-  dir.write("policy.toml.sig", sig + "\n");
-  EXPECT_EQ(*run_policy_command({VerifyAction{policy, pub}}, cap.io()), 1);
+  dir.write("policy.toml.sig", *sig + "\n");
+  EXPECT_EQ(exit_status(run_policy_command({VerifyAction{policy, pub}}, cap.io())), 1);
   EXPECT_EQ(cap.err, "verify failed: signature must be 64 bytes\n");
   cap = {};
 
@@ -138,7 +153,7 @@
   // appears only in verify.
   ASSERT_TRUE(run_policy_command({SignAction{policy, seed}}, cap.io()).has_value());
   cap = {};
-  EXPECT_EQ(*run_policy_command({VerifyAction{policy, pub}}, cap.io()), 1);
+  EXPECT_EQ(exit_status(run_policy_command({VerifyAction{policy, pub}}, cap.io())), 1);
   // rfind with position 0 tests for a prefix, leaving the parser's own detail open.
   EXPECT_EQ(cap.err.rfind("verify failed: parse " + policy + ": ", 0), 0u) << cap.err;
 
@@ -148,6 +163,7 @@
   EXPECT_EQ(short_key.error().one_line(), "parse --pubkey: pubkey must be 32 bytes (64 hex chars)");
   // The component is read before its signature, so the error names the component.
   auto missing = run_plugin_command({VerifyAction{dir.file("none.wasm"), pub}}, cap.io());
+  ASSERT_FALSE(missing.has_value());
   EXPECT_EQ(missing.error().message(), "read " + dir.file("none.wasm"));
 }
 
@@ -160,10 +176,12 @@
   ASSERT_FALSE(status.has_value());
   EXPECT_EQ(status.error().message(), "signing key must be 32 bytes");
   auto missing = run_plugin_command({SignAction{bundle, dir.file("nokey")}}, cap.io());
+  ASSERT_FALSE(missing.has_value());
   EXPECT_EQ(missing.error().message(), "read " + dir.file("nokey"));
   // The key is still the bad one, yet the bundle's error comes back, which pins the order of
   // reading.
   auto no_bundle = run_plugin_command({SignAction{dir.file("nob"), key}}, cap.io());
+  ASSERT_FALSE(no_bundle.has_value());
   EXPECT_EQ(no_bundle.error().message(), "read " + dir.file("nob"));
 }
 
